The audio engine's tests play a mono clip, in which a frame and a sample are the same thing. Positions are meant to be clip frames, but an engine that counted samples instead would pass them all. I want every test here to run for a mono and a stereo clip of the same length in frames, with each run reported under its own name. The tests should also cover seeking while paused, seeking past the end while stopped, playing up to the last frame, and replacing a playing clip with a shorter one. Existing checks must stay.

The fixture builds one clip in its constructor: `channels` is 1 and `samples` holds 1000 zeros. Its own comment says that with one channel a frame is one sample, so the end of the clip is frame 1000. That is convenient for reading the expectations, but it also means that the tests cannot tell the two units apart.

This matters because `AudioEngine` states its positions in clip frames, and `samples` is an interleaved vector that grows with the channel count. The easy mistake is to compare a position with `samples.size()` where the frame count is meant. I see no sign that the engine makes this mistake. The gap is that nothing in this suite would notice if it did.

The seek table shows it well. One case seeks a playing clip to 1000 and expects `State::Stopped` at position 1000. With the mono clip, the frame count and the sample count are both 1000, so a correct engine and a sample-counting one give the same answer. With a stereo clip of 1000 frames there are 2000 samples. A sample-counting engine would see 1000 as the middle and play on, and the case would fail as it should.

The case that seeks to 5000 behaves the same way. It expects the position to be held to 1000. On the mono clip either unit gives 1000, while on the stereo clip a limit taken from the sample count would give 2000. So the expected numbers are already right, and what they need is a clip in which the units differ.

I could switch the fixture to stereo and leave it there, but then a fault that shows up only with one channel would go unseen, and mono is what the suite covers today. I could also write a second set of tests for stereo, but that would repeat the same steps and numbers. The length in frames is the same for both clips, so the existing expectations hold unchanged for either. That makes the channel count a natural test parameter.

The fixture therefore derives from `::testing::TestWithParam<int>`, and the parameter is the number of channels. The tests become `TEST_P`, and one instantiation supplies the values 1 and 2. A name generator turns them into Mono and Stereo, so a failure says at once which clip it belongs to. The full test names change as a result, so any filter elsewhere that spells one out probably needs a wildcard; that still has to be checked.

Clip building moves out of the constructor into a small helper, `silentClip`, which takes the channel count and the length in frames. It multiplies the two to size `samples`, so that a test states a length only in frames. `clip_` can then be initialized where it is declared, and the constructor is left with the output factory alone. The fixture comment has to change too, because its sentence about one channel is no longer true of every run.

The table lacks two boundaries that belong to the same question. A seek to 999 while playing should play on, since that frame is still inside the clip, and it sits right beside the existing case for 1000. A seek to 5000 while stopped should be held to 1000 just as it is while playing. I put the stopped case directly after the existing stopped one and the 999 case last. The recorder is shared between the cases, so a case that ends with the output playing should not come just before one that expects silence without having played anything.

Seeking while paused has no case at all. What the engine promises is that a seek moves the position and that only a clip that was playing plays on. The new test pauses, seeks to 100, 600 and 999 in turn, and checks that the position is the target and that the output is silent. It then plays and expects a `Start` at that same frame. A final seek to 5000 while paused must give position 1000.

I don't assert in that test which state the engine reports between the seek and the play. `State::Paused` is probably what it is, but the engine's description does not say so for a seek, and the test does not need it. What a listener would notice is the silence, the position and where playback resumes, and those three are checked.

The end of the clip also deserves a closer look. The present test calls `finish()` straight after `play()`, so it checks only what holds once everything is over. I advance 999 frames first and expect the engine to be playing at position 999, and then let `finish()` play the rest. On the stereo clip this shows that 999 frames are not mistaken for the end, and the following checks for `State::Stopped` and 1000 stay as they are.

The last gap is replacing the clip. A new clip should silence the playing one and be measured by its own length, but a test that opens the same clip again cannot show which length is used. The new test plays `clip_` to frame 700 and then opens a clip of 400 frames with the other channel count. It expects that clip to be open and stopped at 0, with the output silent.

It then seeks to 700, and the numbers are chosen with care. A length left over from the first clip would allow 700, because that clip has 1000 frames. In the mono run the shorter clip is stereo and has 800 samples, so a limit in samples would also allow 700. Only the shorter clip's own frame count gives 400. The test goes on to play from 300, checks position 399 just before the end, and finishes at 400. Opening `clip_` again and seeking to 700 must then give 700, which shows that the shorter length does not linger either.

All of this rests on operations that the engine and the recorder already offer, and no existing check is dropped or loosened. I leave the `stateChanged` signal out, because how often it is emitted during a restart is a separate question from where the clip stands. I also add includes for `<cstddef>`, `<memory>` and `<string>`, since the helper and the name generator use those types directly.

@@ -1,5 +1,7 @@
 // The engine's states against the recording output: what each operation does to the state, the
 // position and the output, and that nothing reaches for the sound system before the first play.
+// Positions are frames, which a mono clip cannot tell from samples, so every test runs for a mono
+// and for a stereo clip.
 
 #include "platform/AudioEngine.h"
 #include "platform/AudioOutput.h"
@@ -7,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace sorvanto {
 namespace {
 
 using Event = RecordingAudioOutput::Event;
 using State = AudioEngine::State;
 
-// Shared setup: each test gets its own recorder, its own count of outputs made and a silent mono
-// clip of 1000 frames. With one channel a frame is one sample, so the end of the clip is frame
-// 1000 in all the expectations below.
-class AudioEngineTest : public ::testing::Test {
+// A silent clip. Its length is given in frames, the unit of the engine's positions, so a stereo
+// clip holds twice as many samples as a mono one of the same length.
+std::shared_ptr<const PcmClip> silentClip(int channels, std::size_t frames)
+{
+    auto clip = std::make_shared<PcmClip>();
+    clip->sampleRate = 1000;
+    clip->channels = channels;
+    clip->samples.assign(frames * static_cast<std::size_t>(channels), 0);
+    return clip;
+}
+
+// Shared setup: each test gets its own recorder, its own count of outputs made and a silent clip
+// of 1000 frames. The parameter is the clip's channel count. The end of clip_ is frame 1000 for
+// either count, but the stereo clip holds 2000 samples, so an engine that measured clips in
+// samples would miss the end there.
+class AudioEngineTest : public ::testing::TestWithParam<int> {
 protected:
     AudioEngineTest()
     {
@@ -27,22 +45,17 @@
             ++outputsMade_;
             return RecordingAudioOutput::factoryFor(recorder_)();
         });
-        auto clip = std::make_shared<PcmClip>();
-        clip->sampleRate = 1000;
-        clip->channels = 1;
-        clip->samples.assign(1000, 0);
-        clip_ = clip;
     }
     // The factory outlives the fixture unless it is reset, and its lambda holds this: left in
     // place, a later output would be made through a destroyed object.
     ~AudioEngineTest() override { setAudioOutputFactory(nullptr); }
 
     std::shared_ptr<RecordingAudioOutput> recorder_ = std::make_shared<RecordingAudioOutput>();
-    std::shared_ptr<const PcmClip> clip_;
+    std::shared_ptr<const PcmClip> clip_ = silentClip(GetParam(), 1000);
     int outputsMade_ = 0;
 };
 
-TEST_F(AudioEngineTest, MakesItsOutputOnTheFirstPlayOnly)
+TEST_P(AudioEngineTest, MakesItsOutputOnTheFirstPlayOnly)
 {
     AudioEngine engine;
     engine.play(); // nothing open: nothing to play
@@ -65,7 +78,7 @@
     EXPECT_EQ(recorder_->events().back(), (Event{Event::Kind::Start, clip_, 0, true}));
 }
 
-TEST_F(AudioEngineTest, PauseKeepsThePlaceAndASecondPausePlaysOn)
+TEST_P(AudioEngineTest, PauseKeepsThePlaceAndASecondPausePlaysOn)
 {
     AudioEngine engine;
     engine.open(clip_);
@@ -95,7 +108,7 @@
     EXPECT_EQ(recorder_->events().size(), calls);
 }
 
-TEST_F(AudioEngineTest, SeekPlaysOnFromThereUnlessThatIsTheEnd)
+TEST_P(AudioEngineTest, SeekPlaysOnFromThereUnlessThatIsTheEnd)
 {
     // restarted covers two things: a Start at exactly the frame asked for, and the output still
     // playing afterwards.
@@ -113,6 +126,9 @@
         {"playing, to the end", true, 1000, State::Stopped, 1000, false},
         {"playing, past the end is the end", true, 5000, State::Stopped, 1000, false},
         {"stopped, to the middle", false, 600, State::Stopped, 600, false},
+        {"stopped, past the end is the end", false, 5000, State::Stopped, 1000, false},
+        // Last, because it leaves the shared recorder playing.
+        {"playing, to the last frame", true, 999, State::Playing, 999, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +154,43 @@
     }
 }
 
-TEST_F(AudioEngineTest, TheEndStopsAtTheLastFrameAndPlayStartsOver)
-{
-    AudioEngine engine;
-    engine.open(clip_);
-    engine.play();
+TEST_P(AudioEngineTest, SeekWhilePausedMovesThePlaceInSilence)
+{
+    AudioEngine engine;
+    engine.open(clip_);
+    engine.play();
+    recorder_->advance(200);
+    // Back, on, and to the last frame that can still be played.
+    const std::size_t targets[] = {100, 600, 999};
+    for (const std::size_t to : targets) {
+        SCOPED_TRACE(to);
+        // Each round finds the engine playing: from the play above or from the round before.
+        engine.pause();
+        engine.seek(to);
+        EXPECT_EQ(engine.position(), to);
+        EXPECT_FALSE(recorder_->isPlaying());
+
+        engine.play();
+        EXPECT_EQ(engine.state(), State::Playing);
+        EXPECT_EQ(recorder_->events().back(), (Event{Event::Kind::Start, clip_, to, true}));
+    }
+
+    // Past the end is the end here too.
+    engine.pause();
+    engine.seek(5000);
+    EXPECT_EQ(engine.position(), 1000u);
+    EXPECT_FALSE(recorder_->isPlaying());
+}
+
+TEST_P(AudioEngineTest, TheEndStopsAtTheLastFrameAndPlayStartsOver)
+{
+    AudioEngine engine;
+    engine.open(clip_);
+    engine.play();
+    // One frame short of the end the clip still plays.
+    recorder_->advance(999);
+    EXPECT_EQ(engine.state(), State::Playing);
+    EXPECT_EQ(engine.position(), 999u);
     recorder_->finish();
     EXPECT_EQ(engine.state(), State::Stopped);
     EXPECT_EQ(engine.position(), 1000u);
@@ -169,5 +217,44 @@
     EXPECT_FALSE(recorder_->isPlaying());
 }
 
+TEST_P(AudioEngineTest, ANewClipSilencesTheOldOneAndHasItsOwnLength)
+{
+    // The other channel count, so that both the length and the samples per frame change.
+    const std::shared_ptr<const PcmClip> shorter = silentClip(GetParam() == 1 ? 2 : 1, 400);
+    AudioEngine engine;
+    engine.open(clip_);
+    engine.play();
+    recorder_->advance(700);
+    engine.open(shorter);
+    EXPECT_EQ(engine.clip(), shorter);
+    EXPECT_EQ(engine.state(), State::Stopped);
+    EXPECT_EQ(engine.position(), 0u);
+    EXPECT_FALSE(recorder_->isPlaying());
+
+    // Frame 700 lies inside the old clip, and 700 is also less than the 800 samples of a stereo
+    // `shorter`: only the new clip's length in frames holds the seek to 400.
+    engine.seek(700);
+    EXPECT_EQ(engine.position(), 400u);
+    engine.seek(300);
+    engine.play();
+    EXPECT_EQ(recorder_->events().back(), (Event{Event::Kind::Start, shorter, 300, true}));
+    recorder_->advance(99);
+    EXPECT_EQ(engine.state(), State::Playing);
+    EXPECT_EQ(engine.position(), 399u);
+    recorder_->finish();
+    EXPECT_EQ(engine.state(), State::Stopped);
+    EXPECT_EQ(engine.position(), 400u);
+
+    // Nor does the shorter length outlive its clip.
+    engine.open(clip_);
+    engine.seek(700);
+    EXPECT_EQ(engine.position(), 700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioEngineTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
 } // namespace
 } // namespace sorvanto
